When the engine starts on a machine with no usable output device, `create()` returns false, and calling it again on the same engine does not help. A failure to open the device in the constructor is remembered for good, and a missing device is never looked for again, so plugging in headphones and retrying still fails. A failed `create()` can also leave the MIDI input list built and the keyboard listener registered. Calling `create()` again should succeed once an output device is available. A call that fails for lack of a device should leave MIDI untouched. An engine that is already built must stay as it is.

The output device gets one chance to open. The constructor calls `initAudioDeviceManager(0, 2)` on the message thread and stores the result in `deviceReady`. `create()` starts with `if (!deviceReady) return false;` and does nothing to change that flag. If the constructor's attempt fails, every later `create()` on that object returns false immediately, whatever has been plugged in since.

There is a second way to get stuck. `initAudioDeviceManager` reports failure when JUCE gives an error text, but JUCE can also finish without an error and without a device, probably when the machine has no outputs at all. In that case `deviceReady` is true, `create()` enters the graph change, and `getCurrentAudioDevice()` gives null. The code logs "Init audio device failed" and returns, and nothing in `create()` asks the device manager to open anything. The same happens if the device disappears between construction and `create()`.

This matters because callers go through `getInstance()->create()`, and `getInstance()` returns the existing object for as long as it is published. A retry therefore normally reaches the same engine with the same stale state. The only way out is to destroy the engine first, which a caller has no reason to expect from a function that just returned false.

The null-device path also has side effects. `buildMidiInputList()` and `keyboardState.addListener(this)` run before the device is checked, so a failed call leaves an unbuilt engine with a MIDI list and a registered listener. Once retries are meant to work, both would run again on the next attempt. Registering the same listener twice is probably harmless in JUCE, and rebuilding the list may be too, but I would rather not depend on either. With the device check first, a call that fails for lack of a device does not touch MIDI.

I put the second attempt in `create()`, inside the function given to `changeGraph`, because the device manager may only be changed on the message thread. If `deviceReady` is false or there is no current device, it rescans the device types, calls `initAudioDeviceManager(0, 2)` again and stores the new result in `deviceReady`. It then reads the device and gives up only if the flag is still false or the pointer is still null. Dropping the early return without reopening would not be enough, since a constructor failure would simply turn into the null-device failure. Deleting the engine on failure so that `getInstance()` makes a new one would also restart the message thread, and it would invalidate a pointer the caller may still hold.

The rescan is needed because JUCE's device types keep the list from their last scan, and `initialise` probably does not refresh a list that has already been scanned. A retry against the old list could then miss the very device the user has just connected. A small file-local helper calls `scanForDevices()` on each available type. It only runs when there is no usable device, so a normal start does no extra scanning. For the same reason I take `outputDeviceNames` again after the second attempt, as the constructor does after its own, so the stored names are not older than the device that was just opened.

Take a machine with no output at start where JUCE reports an error. `deviceReady` is false, and today the first `create()` returns false, as does a second one after headphones are connected. With the new code the first call rescans, tries again, finds nothing and returns false with the existing error log. The second call rescans, `initAudioDeviceManager(0, 2)` opens the headphones, and the call goes on to build the graph and returns true. If JUCE reports no error, `deviceReady` is true and the device is null. Today both calls stop at the null check, whereas the new condition catches the null pointer and the second call succeeds in the same way.

On an ordinary start the constructor has opened a device and the flag is true, so the reopening branch is skipped. The `built` check now comes first, so a built engine returns true without touching the device manager. That order is safe because `built` is only set to true by a call that had a device. The cost is one extra attempt when the first `create()` follows a failed constructor, which is acceptable on a path that is failing anyway.

Some comments need to follow the behaviour. The file's opening summary and the constructor comment both describe a single attempt, and the comment on `initAudioDeviceManager` should say that a true result does not guarantee an open device, since `create()` has to check for that itself.

A test should use a device type whose list starts empty, check that `create()` returns false and registers no MIDI listener, then offer an output and check that `create()` on the same object returns true and an `Access` is no longer empty. A second case should start with an error from the open call instead of an empty list. A third should call `create()` twice on a working engine and check that the second call returns true without reopening the device.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's fixed audio graph, adds and removes track chains while it may be playing,
- * and takes everything down again. The constructor opens the output device, create() then fills
- * the graph, and the engine counts as built only after that; until then an Access stays empty.
+ * and takes everything down again. The constructor tries to open the output device; create() tries
+ * again if that left none open, then fills the graph, and the engine counts as built only after
+ * that; until then an Access stays empty. A create() that failed for want of a device can be
+ * repeated on the same engine.
  * Track calls claim two mixer slots, build a chain of nodes, record its connections and register
  * it, and removal undoes the same steps from that record. Graph and device work is passed to the
  * message thread while the caller waits. destroy() unpublishes the shared pointer, waits for the
@@ -59,6 +61,13 @@
 // Track ids are signed so that -1 can mean failure; the unsigned uid keeps its value as long as it
 // is below 2^31.
 int idOf(const Graph::Node::Ptr& node) { return static_cast<int>(node->nodeID.uid); }
+
+// Makes every device type look at the machine again. The types keep the list of their last scan,
+// so without this a device connected since then could be missed when opening is tried again.
+// Message thread only, like every use of the device manager.
+void rescanDevices(EngineDeviceManager& manager) {
+  for (auto* type : manager.getAvailableDeviceTypes()) type->scanForDevices();
+}
 
 // Null for a processor that is not a ProcessorBase, such as the graph's own output processor.
 // Callers here use the result unchecked, so pass it only nodes of a track chain.
@@ -113,8 +122,8 @@
     graph = std::make_unique<ProcessingGraph>();
     player = std::make_unique<juce::AudioProcessorPlayer>(false);
     deviceManager = std::make_unique<EngineDeviceManager>();
-    // Asks for no inputs and two outputs. A failure is only remembered here; create() reports it
-    // by returning false.
+    // Asks for no inputs and two outputs. A failure is only remembered here; create() tries once
+    // more and returns false if there is still no device.
     deviceReady = initAudioDeviceManager(0, 2);
     outputDeviceNames = outputDeviceNamesNow();
   });
@@ -130,7 +139,8 @@
 
 // Opens the device, or widens the open one to at least the requested channels. A negative count
 // means keep what is active, or one input and two outputs when no device is open. Returns false
-// when JUCE reports an error text.
+// when JUCE reports an error text. True does not promise an open device: JUCE may find none and
+// report no error, so a caller that needs one checks getCurrentAudioDevice() as well.
 bool AudioContext::initAudioDeviceManager(int inputs, int outputs) {
   auto* device = deviceManager->getCurrentAudioDevice();
   if (inputs < 0) inputs = device ? device->getActiveInputChannels().countNumberOfSetBits() : 1;
@@ -171,23 +181,34 @@
   return true;
 }
 
+// May be called again after it has returned false: as long as the engine is not built, a call that
+// finds no usable device looks for one anew.
 bool AudioContext::create() {
   LOG(INFO) << "create";
-  if (!deviceReady) return false;
   // A built engine stays as it is.
   if (built.load()) return true;
-  // Stays false if the change returns early because there is no device, and then the engine is not
-  // marked built.
+  // Stays false if the change returns early because no device could be opened, and then the engine
+  // is not marked built.
   bool created = false;
   changeGraph([this, &created] {
+    // The constructor may have failed to open a device or found none, or the device it opened may
+    // be gone by now.
+    if (!deviceReady || deviceManager->getCurrentAudioDevice() == nullptr) {
+      rescanDevices(*deviceManager);
+      deviceReady = initAudioDeviceManager(0, 2);
+      // The names taken by the constructor may lack the device just opened.
+      outputDeviceNames = outputDeviceNamesNow();
+    }
+    auto* device = deviceManager->getCurrentAudioDevice();
+    if (!deviceReady || device == nullptr) {
+      LOG(ERROR) << "Init audio device failed";
+      return;
+    }
+    // Only once there is a device, so that a failed call leaves no MIDI setup behind for the next
+    // one to repeat.
     buildMidiInputList();
     keyboardState.addListener(this);
     graph->enableAllBuses();
-    auto* device = deviceManager->getCurrentAudioDevice();
-    if (device == nullptr) {
-      LOG(ERROR) << "Init audio device failed";
-      return;
-    }
     const int rate = static_cast<int>(device->getCurrentSampleRate());
     audioProperties = {2, rate, sample_format::kFloatPlanar};
     // Must be stored before initializeGraph(), which reads it to construct the limiter, metronome
